The settings file test covers a hard link and a link made before its target, but not an ordinary symbolic link to an existing settings file, nor a relative path. Both are promised to lead to the running copy. Please cover them, with later starts made by such paths handing their line to the one running copy, because a miss would put two copies on the same settings.

The comment over AHardLinkOrALinkMadeBeforeItsTargetFindsTheRunningCopy says that one settings file is one running copy whatever path reaches it, and then names two ways: a hard link, and a link made before its target. The contract in singleRun.h is wider. It bases the name on the file's device and number, "whatever path reached it: a link, a hard link, a relative path". An ordinary symbolic link to a file that exists, and a path relative to the folder a start is made in, are therefore promised but absent from what this test says it covers.

The dangling-link case does not stand in for the symbolic one. There the first start comes through the link while its target does not exist yet. In the common situation the copy already runs on the plain path, and a later start arrives through a link. A relative path is different again, because it means something only together with the working directory of the later process. If it were resolved against another folder, the later start would look for a copy of some other file and probably run by itself.

I add a block of its own to the same test, since the `feed` lambda and the `asked` list are already there and the subject is the same. The test keeps its name, so anything that selects it by name still works, and only the comment has to list the two further ways. One running copy serves three rows, and each later start is made in `soft/elsewhere`, the folder that holds the link. That needs no change to `start`, whose `setUp` argument can set the working directory before the process begins.

Take `../settings.ini` as an example. From `soft/elsewhere` it names `soft/settings.ini`, the file the first copy was started with. No row gives such a path today; with the new block the later start must end with status 0, and the running copy must ask the test's server for `/relative.xml`. The row with `link.ini` combines both ways. From `soft/elsewhere` it is the symbolic link, while from the program folder `soft/prog` it would name nothing, so it also catches a path resolved from the wrong place. The `../settings.ini` row alone would miss that mistake, because `soft/prog/../settings.ini` is the same file.

Each row hands over a feed with a name of its own, so a request made for an earlier row cannot satisfy a later wait. The wait for the later start also stops once the log counts more than one "Starting program", so a second copy that logs to the same program folder fails the row promptly. A copy that came up on a stray settings file might not log that line, and then the bounded wait fails the row instead. After the rows, the count must still be 1, which pins down that one copy served them all.

@@ -489,8 +489,9 @@
 }
 
 // One settings file is one running copy whatever path reaches it: a hard link to it (still
-// naming the file the copy started with after its saves put new files in its place), or a link
-// made before its target, through which the first start came.
+// naming the file the copy started with after its saves put new files in its place), a symbolic
+// link to it, a path relative to the folder a later start is made in, or a link made before its
+// target, through which the first start came.
 TEST_F(SecondStart, AHardLinkOrALinkMadeBeforeItsTargetFindsTheRunningCopy)
 {
     QTcpServer feeds; // the feed each later start hands over, fetched by the copy that has it
@@ -524,6 +525,38 @@
             handsOver(*later);
             ASSERT_TRUE(until("the copy fetches the feed handed over",
                                     [&] { return asked.contains("/" + QFileInfo(path).baseName() + ".xml"); }));
+        }
+        EXPECT_EQ(mine.log().count("Starting program"), 1);
+        end(*first);
+    }
+    {
+        SCOPED_TRACE("a symbolic link and relative paths");
+        const Install mine = makeInstall("soft");
+        const QString link = tmp("soft/elsewhere/link.ini");
+        const QString folder = QFileInfo(link).absolutePath(); // where the later starts are made
+        QDir().mkpath(folder);
+        ASSERT_EQ(::symlink(QFile::encodeName(mine.settings).constData(), QFile::encodeName(link).constData()), 0);
+        auto first = start(mine);
+        ASSERT_TRUE(until("the first copy is up", [&] { return upAndRunning(mine) || ended(*first); }));
+        ASSERT_FALSE(ended(*first)) << first->readAll().toStdString();
+        const struct {
+            const char* name; // of the row, and of the feed its start hands over
+            QString path;     // the settings file as the later start is given it
+        } rows[] = {
+            {"symbolic", link},
+            {"relative", "../settings.ini"},
+            {"relative-link", "link.ini"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto later = start({mine.prog, row.path}, {feed(row.name)}, "run",
+                               [&](QProcess& p) { p.setWorkingDirectory(folder); });
+            ASSERT_TRUE(until("the later start ends or runs",
+                              [&] { return ended(*later) || mine.log().count("Starting program") > 1; }));
+            ASSERT_TRUE(ended(*later)) << "a second copy runs for the path " << row.path.toStdString();
+            handsOver(*later);
+            ASSERT_TRUE(until("the copy fetches the feed handed over",
+                              [&] { return asked.contains("/" + QString(row.name) + ".xml"); }));
         }
         EXPECT_EQ(mine.log().count("Starting program"), 1);
         end(*first);
